Generated codes ignore rows whose code was stored without its leading zeros. If a table holds only "5" and a three-character code is requested, NextCode gives "005", although its description promises the largest code plus one. FirstFreeCode likewise gives "01" in a list that already holds "1". The user ends up with two records that read as the same number. Both functions should treat a code stored short of its leading zeros as taking the full-width code, and move on to the next free one. Name and address lookups should keep matching codes exactly, and message texts should stay as they are.

NextCode starts from the largest stored code, and its own comment explains why that works: the maximum is itself a taken code, so the loop steps past it. That is only true when the maximum is stored at full width. The candidate is padded with zeros before it is tested, while the test compares the column with the padded text by plain equality. When the stored code is shorter than the width, the padded text is a different string, and the row that produced the maximum is no longer recognised.

FirstFreeCode has the same gap in another form. It puts each stored CODE into a set exactly as read, then starts from "1" padded to the width. A stored "1" is therefore in the set, but the first candidate for a width of 2 is "01", which is not. Nothing fails and no box appears; the function simply hands out a number the list already uses.

Take a table whose only code is "5", with a width of 3. Today the maximum "5" becomes the candidate "005", the statement looks for "005", finds no row, and "005" is returned beside the existing "5". With the new lines the statement looks for "005", "05" and "5", so the row is found and the candidate moves to "006". That one is tested as "006", "06" and "6", none of which exist, and it is returned. This also makes the result agree with the declared promise of the largest code plus one.

For a list holding "1" and "2" with a width of 2, FirstFreeCode returns "01" today. If the stored codes are padded as they enter the set, the set holds "01" and "02", and the result is "03". A list that already stores "01" and "02" gives "03" both before and after, because codes of full width go into the set unchanged.

In NextCode I could pad the column inside the SQL instead, but a function applied to the column would probably stop an ordinary index from serving the test, and padding functions differ between the local files and the server. Listing the possible stored texts in an IN keeps the column bare and needs nothing specific to one engine. Running the old equality once per text would also be correct, but a width of 6 can mean up to six statements for one candidate, each a possible trip to the server. With IN there is still one execution per candidate.

The list of texts comes from dropping leading zeros one at a time, always leaving at least one character. "0012" gives "0012", "012" and "12", and "0000" goes down to "0". I want the intermediate forms and not just the fully stripped one, because a table whose codes were once two characters wide could hold "05" where three are now expected. The number of texts varies with the candidate, while the statement is prepared once, so I prepare one placeholder per character of the code and fill the unused ones with the candidate itself. Repeating a value in an IN does not change its result. The placeholder count stays right during the loop because IncrementCode carries within the code and wraps 9999 to 0000, so the length does not change.

Two boundaries need care. A code longer than the requested width was never produced by padding to that width, so it is compared only under its own text, as today. An empty stored code must not be padded either: for a width of 2 it would become "00" and block a valid code without reason. The padding helper therefore returns an empty code untouched, and it does the same for any code that already reaches the width.

Some consequences are accepted. A table with short codes can now reach the end of its code space earlier, because those rows count, and the existing message then appears. The maximum is still whatever the engine says it is, so a short code may sort above a longer one and the search may start from a low number; the result is still tested and stepped until it is free. I leave the lookups alone: they read a record by its stored key, and guessing another spelling there could display a client whose code is not the one on the form.

Rental contracts, clients, cars, users and expenses all take their codes through NextCode or NextCodeSource with a fixed width. Where their rows are stored at full width, the answers do not change, since the extra texts match nothing. No signature changes, and the failure path after exec is untouched. The comment on the maximum and the description at the top of the source should both mention short codes.

Tests should pin down "5" alone giving "006" for a width of 3, and "05" alone giving the same result. For FirstFreeCode, a list with "1" and "2" should give "03" for a width of 2, and a row with an empty code should not prevent "01" from being returned. A case with only full-width codes, such as "041" giving "042", guards the ordinary path.

@@ -2,8 +2,9 @@
  * Generates free codes and looks up single names for the record screens, reporting failures in the
  * error box. NextCode and FirstFreeCode first make sure the connection is kept. They then read the
  * taken codes and step a candidate with IncrementCode until it is free or has gone a full turn,
- * returning an empty text on any failure. The helpers stay quiet when a connection is lost inside
- * an open save, since that save reports it.
+ * returning an empty text on any failure. A code stored without its leading zeros takes the padded
+ * code it reads as: "7" keeps "007" from being given. The helpers stay quiet when a connection is
+ * lost inside an open save, since that save reports it.
  */
 #include "codes.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace
 {
@@ -29,6 +31,41 @@
     // NextCode accepts only plain identifiers.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// A stored code at its full width: "3" is "03" for a width of 2. An empty code takes no number,
+// and a code that already reaches the width is kept as it is.
+QString paddedCode(const QString &code, int width)
+{
+    if (code.isEmpty() || code.size() >= width)
+        return code;
+    return PadLeft(code, QStringLiteral("0"), width);
+}
+
+// The texts a row may hold for a code, the code itself first: "0012" may be stored as "0012",
+// "012" or "12". A code longer than the width was not padded to it and has only its own text.
+QStringList storedSpellings(const QString &code, int width)
+{
+    QStringList spellings{code};
+    if (code.size() > width)
+        return spellings;
+    for (qsizetype i = 1; i < code.size() && code.at(i - 1) == QLatin1Char('0'); ++i)
+        spellings.append(code.mid(i));
+    return spellings;
+}
+
+QString codePlaceholder(qsizetype index)
+{
+    return QStringLiteral(":CODE%1").arg(index);
+}
+
+// Binds one placeholder per character of the code, the most spellings it can have; those left
+// over repeat the code itself.
+void bindSpellings(QSqlQuery *q, const QString &code, int width)
+{
+    const QStringList spellings = storedSpellings(code, width);
+    for (qsizetype i = 0; i < code.size(); ++i)
+        q->bindValue(codePlaceholder(i), spellings.value(i, code));
 }
 
 // A connection lost inside a save is reported once, by the save: no box of its own then.
@@ -85,7 +122,8 @@
     {
         QSqlQuery q(db);
         // The maximum is itself a taken code, so the loop below steps past it: with width 3 and a
-        // maximum of "041", "041" is found taken and "042" is returned if free.
+        // maximum of "041", "041" is found taken and "042" is returned if free. A maximum stored
+        // short, "5", takes "005" and gives "006".
         if (!q.exec(QStringLiteral("SELECT MAX(%1) AS nMAX FROM %2").arg(field, table))) {
             showFailure(db, q.lastError());
             return {};
@@ -99,10 +137,15 @@
     candidate = PadLeft(candidate, QStringLiteral("0"), width);
 
     QSqlQuery exists(db);
-    exists.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :CODE LIMIT 1").arg(table, field));
+    // IncrementCode keeps the length, so one prepared statement serves every candidate.
+    QStringList placeholders;
+    for (qsizetype i = 0; i < candidate.size(); ++i)
+        placeholders.append(codePlaceholder(i));
+    exists.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3) LIMIT 1")
+                       .arg(table, field, placeholders.join(QStringLiteral(", "))));
     const QString first = candidate;
     for (;;) {
-        exists.bindValue(QStringLiteral(":CODE"), candidate);
+        bindSpellings(&exists, candidate, width);
         if (!exists.exec()) {
             showFailure(db, exists.lastError());
             return {};
@@ -161,7 +204,7 @@
             return {};
         }
         while (q.next())
-            taken.insert(SqlValues::toText(q.value(0)));
+            taken.insert(paddedCode(SqlValues::toText(q.value(0)), width));
     }
     const QString first = PadLeft(QStringLiteral("1"), QStringLiteral("0"), width);
     QString code = first;
